Reading a communication set from JSON does far more work than the text asks for. To learn which keys are allowed, the reader constructs complete default sets and converts them to JSON, values included, for the top object, for each port and for each FL-net object, and then keeps only the key names. Checking the keys also copies the parsed object needlessly. This cost is paid on every read, which hurts callers that read many sets, such as the fuzz target. Make the key check cheap. The accepted keys, the error messages and the resulting sets must stay as they are.

The reader refuses unknown keys so that a misspelt key is not lost silently, and for that it needs the list of allowed keys at three levels: the top object, a port and a port's `flnetParams`. Today it gets each list by writing a default set to JSON and passing the resulting object to `keysOf`, which collects the key names in a `QSet`. All the values that were converted on the way are thrown away.

That is expensive compared with what is needed. `applyCommSetJson` calls `commSetToJson(CommSet())`, which writes the set-wide fields and both port objects, although only the top-level names matter. `applyPort` then calls `portToJson(CommSet(), 0)` for each port, and `fieldsToJson(CommSet(), FieldScope::Flnet, 0)` whenever the port has an `flnetParams` object. A text with two full ports therefore constructs five default sets just to learn key names. A default `CommSet` is not small: each port holds a 1024-byte `socketOptions` buffer, which probably becomes 2048 hex digits in each port object, and the constructor also fills in paths from the current directory.

There is a second, smaller waste in `onlyKeys`. It iterates with `m_object.begin()` and `m_object.end()` on a non-const `QJsonObject`. In Qt the non-const `begin()` detaches, and `m_object` normally shares its data with the object that the caller passed in, so the loop copies that object's storage only to read its keys. At the top level this storage can include long hex strings such as the send data. `constBegin()` and `constEnd()` visit the same keys in the same order without that copy.

The key names already exist without any set. `setFields()` is the table that the writer walks, and every `SetField` carries its `key` and its `scope`. `knownKeys(scope)` can therefore filter the table by scope and insert `key(field.key)`, which is the same conversion from Latin-1 that the rest of the code uses for names. No member is visited and no value is converted.

The table does not contain the nested keys, because they are not fields: `ports` in the top object, and `flnetParams` and `replyRules` in a port. The writer inserts them by hand, so `knownKeys` has to name them too, in a `switch` over the scope. This is the one drawback of the approach. Until now a new nested key in the writer was accepted by the reader automatically, and from now on it has to be entered in two places. I accept that because there are only three such names, and I state the rule in the comment at the top, in `portToJson` and at `knownKeys` itself. A forgotten name would also show at once, since a written set would no longer read back.

I considered keeping the derivation from a default set and storing its result in a function-local static. That would hide the cost after the first call, but it would still build whole sets for a handful of names and would keep the data alive for the life of the process. I also considered dropping the `QSet` and scanning the table for each key in the text. That saves the allocations but compares every given key with up to the whole table, so the gain is doubtful, and `onlyKeys` would need a different parameter. Keeping the `QSet` leaves its signature and its other use, with rule objects, alone.

Take `{"autoStart": 1}` as an example. Under the present code the key check constructs a default set, writes its set-wide fields and two port objects, and ends with the top-level names, among them `autoStart` and `ports`. With `knownKeys(FieldScope::Set)` the check walks the table once, inserts the names of the set-wide fields and adds `ports`. The key is found in both cases, and the field is then read in the same way.

For the failing input `{"ports": [{"baudrate": 9600}]}` the port check today searches the names taken from a written default port. The new check searches the port fields plus `flnetParams` and `replyRules`. Neither holds `baudrate`, because the key is `baudRate`, so `fail` produces `ports[0].baudrate: unknown key` both times. When several keys are unknown, the first one in the object's iteration order is still the one reported, as the loop keeps its stop condition.

The comments that describe the allowed keys as the product of a default set become false, so they have to change along with the code. `keysOf` has no remaining purpose once all three lists come from the table, and `knownKeys` takes its place.

Tests should pin the equality between the writer's keys and the reader's keys rather than any timing. Reading back the text of a default set and of a set with distinctive values, with both ports, FL-net parameters and a reply rule, covers every accepted key. On the refusing side, a misspelt key in the top object, in a port and in `flnetParams` should each fail with its full path. A key that is valid at one level but placed at another, such as `baudRate` in the top object, is worth a case too, because it shows that the filter by scope works.

@@ -4,8 +4,9 @@
  * Writing walks setFields() by scope and turns each member into a JSON value. Reading goes the
  * other way through FieldReader, and every reader of one call shares a single error string. Once
  * that string is non-empty, every later read does nothing, so the first error wins and names its
- * key path. The accepted keys are exactly the keys that writing a default set produces, so the
- * writer and the reader must change together.
+ * key path. The accepted keys are those of the field table plus the nested keys that knownKeys()
+ * names itself. They must equal the keys that writing a set produces, so a nested key that is new
+ * in the writer must be entered there as well.
  */
 #include "settings/setjson.h"
 
@@ -169,8 +170,8 @@
 
 QJsonObject portToJson(const CommSet& set, int index)
 {
-    // The port's own fields come first, then flnetParams and replyRules. applyPort takes this same
-    // shape from a default set as its list of allowed keys.
+    // The port's own fields come first, then flnetParams and replyRules. knownKeys names these two
+    // for the reader; another nested key here must be entered there too.
     QJsonObject json = fieldsToJson(set, FieldScope::Port, index);
     json.insert(QStringLiteral("flnetParams"), fieldsToJson(set, FieldScope::Flnet, index));
     QJsonArray rules;
@@ -199,7 +200,9 @@
     {
         // The loop stops at the first unknown key, and that key is quoted because it may be long
         // or hold control characters.
-        for (auto it = m_object.begin(); ok() && it != m_object.end(); ++it) {
+        // The const iterators matter: begin() would detach m_object from the caller's object and
+        // so copy its data, long texts included, only to look at the keys.
+        for (auto it = m_object.constBegin(); ok() && it != m_object.constEnd(); ++it) {
             if (!known.contains(it.key())) fail(quoted(it.key()), QStringLiteral("unknown key"));
         }
     }
@@ -322,10 +325,27 @@
     QString* m_error;
 };
 
-QSet<QString> keysOf(const QJsonObject& object)
-{
-    const QStringList keys = object.keys();
-    return QSet<QString>(keys.begin(), keys.end());
+// The keys that the JSON object of `scope` may hold: those of the scope's fields, and the nested
+// keys that commSetToJson and portToJson insert beside them. The names come straight from the
+// field table, so no set is built and no value is converted to find them.
+QSet<QString> knownKeys(FieldScope scope)
+{
+    QSet<QString> keys;
+    for (const SetField& field : setFields()) {
+        if (field.scope == scope) keys.insert(key(field.key));
+    }
+    switch (scope) {
+    case FieldScope::Set:
+        keys.insert(QStringLiteral("ports"));
+        break;
+    case FieldScope::Port:
+        keys.insert(QStringLiteral("flnetParams"));
+        keys.insert(kReplyRules);
+        break;
+    case FieldScope::Flnet:
+        break;
+    }
+    return keys;
 }
 
 // A byte field of fixed length in the file takes at most that many bytes, padded with zeros.
@@ -418,9 +438,8 @@
 void applyPort(CommSet& set, int index, const QJsonObject& json, QString* error)
 {
     FieldReader reader(json, QStringLiteral("ports[%1]").arg(index), error);
-    // Allowed keys are those that portToJson writes for a default port: the port fields,
-    // flnetParams and replyRules.
-    reader.onlyKeys(keysOf(portToJson(CommSet(), 0)));
+    // Allowed keys are those that portToJson writes: the port fields, flnetParams and replyRules.
+    reader.onlyKeys(knownKeys(FieldScope::Port));
     applyFields(reader, set, FieldScope::Port, index);
     // Rules are applied only when the key is present, so an absent replyRules keeps the port's
     // rules, while an empty array removes them.
@@ -432,7 +451,7 @@
     // A missing flnetParams leaves the port's FL-net fields as they were.
     if (!flnet) return;
     FieldReader flnetReader(*flnet, reader.pathOf(QStringLiteral("flnetParams")), error);
-    flnetReader.onlyKeys(keysOf(fieldsToJson(CommSet(), FieldScope::Flnet, 0)));
+    flnetReader.onlyKeys(knownKeys(FieldScope::Flnet));
     applyFields(flnetReader, set, FieldScope::Flnet, index);
 }
 
@@ -479,9 +498,8 @@
     // commSetFromJsonText discards such a set.
     QString error;
     FieldReader reader(json, QString(), &error);
-    // Top-level keys are allowed only if writing a default set produces them: the set-wide fields
-    // and "ports".
-    reader.onlyKeys(keysOf(commSetToJson(CommSet())));
+    // Allowed top-level keys are those that commSetToJson writes: the set-wide fields and "ports".
+    reader.onlyKeys(knownKeys(FieldScope::Set));
     applyFields(reader, set, FieldScope::Set, 0);
     if (reader.ok() && json.contains(QStringLiteral("ports")))
         applyPorts(set, json.value(QStringLiteral("ports")), &error);
